When the headers section of an event-stream message is malformed, the error says only what kind of fault was met: a header runs past the section, has an empty name, or carries an unrecognized type tag. It does not say which header is at fault or where it lies, so whoever reads the error has to dump and count bytes by hand. These three errors should also give the header's position and its name, or the name of the header before it when its own has not been read. The overrun error should also say how many bytes were needed and how many were left. The wording used today should stay at the front, and unprintable or very long names must not garble the message.

parse_headers has three ways to reject a headers section. The need lambda fails with a fixed text when fewer than n bytes remain, a name length of zero fails with another fixed text, and the default branch of the switch reports the tag number alone. At each of these points the function knows far more than it says: how many headers it has already completed, the offset i, and often the name of the header it is reading. All of that is lost when the exception is thrown.

This matters because such a fault is hard to reproduce from the outside. The comment at the top says that any fault leaves the decoder failed for good, so the text of that first exception is the best evidence anyone gets. The agentcore client feeds this decoder chunks as they arrive, and the raw bytes are probably gone by the time somebody reads the error. A checksum has probably been verified before the headers are parsed, which makes a header fault look more like a sender's mistake than line noise, and the name of the header is then the first thing to look for.

I keep two pieces of state next to i: start, the offset at which the current header begins, and name, a string_view of its name that stays empty until the name has been read. Both are set again at the top of each pass through the loop, so a fault in the second header cannot be blamed on the first one's name. A where lambda turns them into text, and it is called only when a failure is already certain, so a valid section pays for three assignments per header and no formatting.

One alternative is to catch EventStreamError around the parse and rethrow it with more context. That would need the position carried out of the function by some other route, and it would build a second exception for no benefit. Another is to pass a description into every need call, which would touch the reads of individual values and repeat information the loop already holds. Capturing the state by reference leaves the signature of need as it is, so its existing calls need no change.

When the name is not available, which is the case for an empty name and for a section that ends inside a name, I report the name of the last completed header instead. That is often the better clue, because a wrong length in one header tends to show up as nonsense at the start of the next. If the very first header fails this way there is no name to give, and the text has only the position.

Take a section of three bytes, 05 61 62. The name length is 5, so need is asked for 6 bytes, the name and its tag, while 2 remain. Today the text is "event stream: a header runs past the headers section". With the new lines it continues with "(header 1 at byte 0 of 3; 6 bytes needed, 2 left)". The count of bytes left is taken at i, after the length byte has been consumed, so it describes the read that failed and not the whole header.

For the tag case, take 01 61 c8, a header named a with tag 200. Today the text ends at "unrecognized header type tag 200", and now it goes on with (header 1 at byte 0 of 3, named "a"). For the empty name, suppose a valid six-byte header named a is followed by a single zero byte. The present text says only that a header has an empty name, while the new one adds (header 2 at byte 6 of 7, after "a").

The name comes from the peer, so it cannot go into an error text as it stands. Its length is held in one byte, which allows up to 255 bytes of anything, including line breaks and quotes. shown_name writes printable ASCII as it is, turns every other byte, the double quote and the backslash into \xNN, and cuts the name after 64 bytes with three dots. A UTF-8 name therefore appears as escaped bytes, which is less pretty but unambiguous.

The notes on the AWS error kinds say that messages never carry header values, and I hold to that: the new text has names, offsets and sizes, and no value is formatted. The exception type stays EventStreamError, and the same inputs are rejected at the same points. The old wording remains as a prefix, so code that looks for those phrases inside the text still finds them.

Tests should pin the full text for the three examples above, since the numbers are easy to get wrong by one. A further case should put the fault in a second header whose name has been read and check that its own name appears, not the first one's. Another should use a name with a newline and a quote, and a name of 65 bytes, to check the escaping and the cut.

@@ -5,6 +5,7 @@
  * walks the typed header section. Decoder queues fed bytes in buffer_ and hands out whole messages
  * from next(). A message of 64 KiB or more is routed into a separate growing buffer whose memory
  * becomes the payload, so it is not copied again. Any fault leaves the decoder failed for good.
+ * The error of a malformed header says which header it is, by position and by name, never by value.
  */
 #include "vemo_tools/sdk/aws/event_stream.hpp"
 
@@ -53,23 +54,60 @@
 
 [[noreturn]] void fail(const std::string& what) { throw EventStreamError(what); }
 
+// The most bytes of a header name that an error text shows.
+constexpr std::size_t SHOWN_NAME_BYTES = 64;
+
+// A header name as an error text shows it. The name comes from the peer, so bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN, and a long name is cut.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name.substr(0, SHOWN_NAME_BYTES)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out.push_back(static_cast<char>(c));
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+    if (name.size() > SHOWN_NAME_BYTES) out += "...";
+    return out;
+}
+
 std::vector<Header> parse_headers(std::string_view h) {
     std::vector<Header> headers;
     std::size_t i = 0;
+    // The offset at which the current header starts, and its name (empty until it has been read).
+    // Both serve the error texts only.
+    std::size_t start = 0;
+    std::string_view name;
+    // Describes the current header. Without a name of its own, the header before it is named, since
+    // a wrong length there often shows up only here.
+    auto where = [&] {
+        std::string text = fmt::format("header {} at byte {} of {}", headers.size() + 1, start, h.size());
+        if (!name.empty())
+            text += fmt::format(", named \"{}\"", shown_name(name));
+        else if (!headers.empty())
+            text += fmt::format(", after \"{}\"", shown_name(headers.back().name));
+        return text;
+    };
     // Written as a subtraction from the size, so it cannot overflow. i never passes h.size(),
     // because every advance is preceded by a successful need.
     auto need = [&](std::size_t n) {
-        if (h.size() - i < n) fail("event stream: a header runs past the headers section");
+        const std::size_t left = h.size() - i;
+        if (left < n)
+            fail(fmt::format("event stream: a header runs past the headers section ({}; {} bytes needed, {} left)",
+                             where(), n, left));
     };
     while (i < h.size()) {
+        start = i;
+        name = {};
         need(1);
         // Layout: one-byte name length, the name, a one-byte type tag, then a value whose size the
         // tag fixes. need(name_len + 1) covers the name and the tag together.
         const std::size_t name_len = static_cast<unsigned char>(h[i++]);
-        if (name_len == 0) fail("event stream: a header has an empty name");
+        if (name_len == 0) fail(fmt::format("event stream: a header has an empty name ({})", where()));
         need(name_len + 1);
+        name = h.substr(i, name_len);
         Header header;
-        header.name.assign(h.substr(i, name_len));
+        header.name.assign(name);
         i += name_len;
         const unsigned tag = static_cast<unsigned char>(h[i++]);
         switch (tag) {
@@ -111,7 +149,7 @@
             }
             // Any other tag fails the whole stream, since the size of the unknown value cannot be
             // known.
-            default: fail(fmt::format("event stream: unrecognized header type tag {}", tag));
+            default: fail(fmt::format("event stream: unrecognized header type tag {} ({})", tag, where()));
         }
         headers.push_back(std::move(header));
     }
